Starting a new item from the purchase order item dialog while an existing item is open still treats the new record as a change of that item. It should be checked and saved as an insertion, with the commission lock, justification memo and dialog height of a new item, so the earlier item's dependent rows stay correct.

FormShow takes a copy of the stored item into anterior_ and decides the locks from the order, whether the record is being inserted, its justification text and the adviser's commission. B_NovoClick only moves the focus to DBEdit5 and calls the base, which starts the new record in the same dialog. Nothing there touches anterior_ or the controls, and the base probably does not run FormShow again, since the window is already showing. The save then compares the new record with an item it has nothing to do with.

The consequences reach the database. GravaDependentesItem reads a filled anterior as a change: it writes an audit row of the item as it was, and for a different species it removes the old species' discount rows. Those rows belong to an item that is still in the order. The memo matters too, because its visibility is passed to the save checks, so one left over from the earlier item may affect what the new one is asked for.

I do the reset in B_NovoClick after the base call, not before it. The base may save the current record first, and that save still needs the old copy. Checking for dsInsert afterwards leaves everything alone if no new record was started. Calling FormShow again would be shorter, but it would also repeat the base's opening work, so I ask TravasDialogoItem again and apply only the commission, justification and height results. The key fields should need nothing, because the button is locked together with them; that pairing is worth checking.

Take a dialog opened on item 7, which has a justification. Today anterior_ still holds item 7 after B_NovoClick and the memo keeps its state. With the change, anterior_ is empty and the memo follows the locks computed for an insertion with the new record's own text. If the dialog was opened for an insertion, anterior_ is already empty and stays so. A test should open an existing item, start a new one with another species, save it, and check that the first item's discount rows remain and no audit row appears for it.

@@ -4,6 +4,7 @@
  * in the values that depend on it. On saving, antesGravar checks the record against that copy and
  * keeps the item being written, and the OnCommit handler then uses both copies to write the
  * dependent rows. The order matters: OnCommit relies on what FormShow and antesGravar left behind.
+ * B_NovoClick drops the copy and renews the locks when a new item is started in the open dialog.
  */
 #include "purchase_orders/U_OrdemCompraItens.h"
 
@@ -115,6 +116,19 @@
     if (DBEdit5->isEnabled())
         DBEdit5->setFocus();
     TF_DetailGrid5::B_NovoClick();
+    cg::Query& m = *MainTable;
+    if (m.State() != cg::dsInsert)
+        return;
+    // The copy FormShow kept belongs to the item the dialog was opened on. Left in place, the new
+    // item would be checked and saved as a change of that one. It is dropped only now because the
+    // base may have saved the earlier item first.
+    anterior_.reset();
+    // The key fields are left as they are: this button is locked together with them.
+    travas_ = TravasDialogoItem(ordem_, true, m.FieldByName(QStringLiteral("JUSTIFICATIVA")).AsString(), comissao_);
+    DBEdit6->setEnabled(travas_.comissaoHabilitada);
+    L_Justificativa->setVisible(travas_.justificativaVisivel);
+    mmJustificativa->setVisible(travas_.justificativaVisivel);
+    setFixedHeight(travas_.altura);
 }
 
 void TF_OrdemCompraItens::DBEdit1Exit()
